The kernel tests check the video tree closely, but the audio tree hardly at all. No test reads the order of an audio sink list, removes an audio link or walks a populated audio tree. The connect test also says it shows which packet mask each connect clears, yet the audio mask is already 0 when the video connect runs, so wrongly clearing it goes unnoticed. Please cover audio moves, disconnects (including across chips) and walks as video is covered, check a connect of both kinds from a capable source, and make the mask check meaningful.

The weakness is easiest to see in the connect test. `tx->Video->PacketValid` and `tx->Audio->PacketValid` are both set before the first connect, and the comment claims that each connect therefore shows which mask it clears. That holds for the audio connect, where the video mask is still 0x0201 afterwards. It does not hold for the video connect that follows, because the audio connect has already brought the audio mask down to 0.

Take a kernel that clears both masks on every video connect. Under the present lines the audio mask is 0 before the video connect and 0 after it, and the only mask check that follows is that `tx->Video->PacketValid` is 0, so the test passes. If the audio mask is set to 0x0402 again before the video connect and compared afterwards, the same kernel leaves 0 where 0x0402 is expected, and the test fails. That is the result the comment promises, so the logic of this check is what needs repair.

The second gap is the audio tree itself. The fixture's list helper follows `FirstVideoSink` and `NextVideoSibling` only, so no test can compare the order of an audio sink list. The sink list test ends by checking that `s->FirstAudioSink` is null after video connects. That shows that video connects leave the audio list empty, but it says nothing about a list that holds ports.

This matters because the kernel declares `AvKernelDisconnectVideo` and `AvKernelDisconnectAudio` as separate functions, and the port record has separate source, sibling and first-sink links for each kind. Two such functions are probably near copies of each other. The classic mistake in a near copy is one field name left over from the other kind, and tests that exercise only the video half cannot catch that.

I add a second helper, `AudioSinks`, next to `Sinks`, instead of giving `Sinks` a kind argument. The existing comparisons then stay exactly as they are, and a failing line states which tree it is about. It keeps the same limit of 16, so a list that loops back on itself still ends in a failed comparison instead of a hang.

For the sink list cases I considered running the existing video test a second time with the kind swapped. That would be shorter, but each run would fill only one tree, and a mix-up between the two sets of links shows best when both are populated. The new test therefore puts the same three HDMI outputs under the same input in both trees, and links them in opposite orders. The video list reads c, b, a and the audio list reads a, b, c.

With these orders, moving b to another audio source gives a concrete example. In the audio list the port before b is a, while in the video list it is c. A correct move leaves a, c under `s` in audio, b alone under `t`, and c, b, a untouched in video. Code that looked for the predecessor through the video links would find c instead of a, and either the audio list or the video list would come out wrong.

After the move, the test connects the head again, removes the head, links it back, removes the tail and finally removes the only sink left. I reconnect the head on purpose, because its place in the list is then the same whether or not the port is unlinked first. The header says that a connect links the port as the newest sink, so I expect nothing beyond that. Removing the last sink pins down that `FirstAudioSink` returns to null, which the final comparison with an empty list shows.

The case across chips needs its own audio part. There x on chip 1 links to p on chip 2, and the present check confirms that the video link in x is cleared when p is removed. A search limited to the chip of the removed port would miss x, and the audio function could have that limit even if the video function does not. Repeating the same arrangement with audio links in the same test keeps the reason for the setup in one place. It also lets me check that the remaining video list, y and x, survives the audio disconnect.

The connect test covers `AvConnectBoth` only with sources that carry one kind of content. The video-only port takes the video and the audio-only port takes the audio, so a connect that moves both links at once is not checked. I add one from `rx`, which carries both. At that moment the video comes from `vlog` and the audio from `alog`, so the connect has to leave two different sources, and both of their lists must end up empty. I set both masks again before it, to 0x0201 and 0x0402, and expect both to be 0 afterwards.

From that state, with both links on `rx`, it is natural to check that a disconnect acts on one kind only. Removing the audio link must leave the video link and its list entry, and removing the video link must leave the audio link that was restored in between. I do not check what a disconnect does to the packet masks, because the header does not say anything about it and the test should not invent a rule.

The walks have the same imbalance. The present test ends with `AvNextAudioSink` answering `AvNotFound` on an empty audio tree. The header also declares `AvNextAudioLeaf` and `AvAudioRoot`, with the same contract as their video counterparts. I build the same shape out of audio links, r with a and d below it, and a with c and b below it. Walking the leaves must give c, b, d, and walking every port must give a, c, b, d.

In that walk test I also link c directly under r in the video tree. An audio walk that strayed into the video links at any step would then give a different sequence, and the opposite question can be checked too: the video walk from r must find c and then stop. For the middle port I use an audio port from the logic side, since the connect test already accepts that type as an audio source. Whether such wiring occurs on the board does not matter here, as these checks concern only the links and the kernel decides by the content a type carries.

All of this rests on the header's contract, which describes connecting and walking without any difference between the two kinds, so I expect the kernel to satisfy it as it stands. The existing checks keep their values and their order. The one comment that changes is the one on the masks, because it has to say that both masks are non-zero at the audio connect and again at the video connect. If an audio check did fail, it would point to a real difference between the two trees, and the kernel would be the place to look.

@@ -50,6 +50,13 @@
     static std::vector<AvPort *> Sinks(AvPort *p) {
         std::vector<AvPort *> v;
         for (AvPort *s = p->FirstVideoSink; s && v.size() < 16; s = s->NextVideoSibling)
+            v.push_back(s);
+        return v;
+    }
+    // The same for the audio tree, which has links of its own.
+    static std::vector<AvPort *> AudioSinks(AvPort *p) {
+        std::vector<AvPort *> v;
+        for (AvPort *s = p->FirstAudioSink; s && v.size() < 16; s = s->NextAudioSibling)
             v.push_back(s);
         return v;
     }
@@ -197,6 +204,47 @@
     EXPECT_EQ(s->FirstAudioSink, nullptr);
 }
 
+TEST_F(AvKernel, AudioSinksMoveWithoutTouchingTheVideoTree) {
+    AvPort *s = Add(0, AvPortHdmiRx), *t = Add(0, AvPortLogicAudioRx);
+    AvPort *a = Add(0, AvPortHdmiTx), *b = Add(0, AvPortHdmiTx), *c = Add(0, AvPortHdmiTx);
+    // The same sinks are linked in both trees but in opposite orders, so every port has different
+    // neighbours in the two lists and a step that follows the wrong links shows up.
+    AvKernelConnect(s, a, AvConnectVideo);
+    AvKernelConnect(s, b, AvConnectVideo);
+    AvKernelConnect(s, c, AvConnectVideo);
+    AvKernelConnect(s, c, AvConnectAudio);
+    AvKernelConnect(s, b, AvConnectAudio);
+    AvKernelConnect(s, a, AvConnectAudio);
+    const std::vector<AvPort *> video = {c, b, a};
+    EXPECT_EQ(Sinks(s), video);
+    EXPECT_EQ(AudioSinks(s), (std::vector<AvPort *>{a, b, c}));
+
+    /* The middle moves to another source; its video link stays. */
+    AvKernelConnect(t, b, AvConnectAudio);
+    EXPECT_EQ(AudioSinks(s), (std::vector<AvPort *>{a, c}));
+    EXPECT_EQ(AudioSinks(t), (std::vector<AvPort *>{b}));
+    EXPECT_EQ(b->AudioSource, t);
+    EXPECT_EQ(b->NextAudioSibling, nullptr);
+    EXPECT_EQ(b->VideoSource, s);
+    EXPECT_EQ(Sinks(s), video);
+
+    /* Connecting the head again keeps one entry. */
+    AvKernelConnect(s, a, AvConnectAudio);
+    EXPECT_EQ(AudioSinks(s), (std::vector<AvPort *>{a, c}));
+
+    /* The head, the tail and the only sink. */
+    AvKernelDisconnectAudio(a);
+    EXPECT_EQ(AudioSinks(s), (std::vector<AvPort *>{c}));
+    EXPECT_EQ(a->AudioSource, nullptr);
+    AvKernelConnect(s, a, AvConnectAudio);
+    AvKernelDisconnectAudio(c);
+    EXPECT_EQ(AudioSinks(s), (std::vector<AvPort *>{a}));
+    EXPECT_EQ(a->NextAudioSibling, nullptr);
+    AvKernelDisconnectAudio(a);
+    EXPECT_TRUE(AudioSinks(s).empty());
+    EXPECT_EQ(Sinks(s), video) << "audio disconnects leave the video list";
+}
+
 TEST_F(AvKernel, DisconnectRepairsSinkListsAcrossChips) {
     AvPort *s = Add(0, AvPortHdmiRx);
     AvPort *x = Add(1, AvPortHdmiTx), *p = Add(2, AvPortHdmiTx), *y = Add(1, AvPortHdmiTx);
@@ -211,13 +259,23 @@
     // The port whose link needs repair is on another chip than the port removed, so a search
     // limited to p's chip would leave x pointing to p.
     EXPECT_EQ(x->NextVideoSibling, nullptr);
+
+    /* The audio list needs the same repair across chips. */
+    AvKernelConnect(s, p, AvConnectAudio);
+    AvKernelConnect(s, x, AvConnectAudio);
+    AvKernelConnect(s, y, AvConnectAudio);
+    ASSERT_EQ(AudioSinks(s), (std::vector<AvPort *>{y, x, p}));
+    AvKernelDisconnectAudio(p);
+    EXPECT_EQ(AudioSinks(s), (std::vector<AvPort *>{y, x}));
+    EXPECT_EQ(x->NextAudioSibling, nullptr);
+    EXPECT_EQ(Sinks(s), (std::vector<AvPort *>{y, x}));
 }
 
 TEST_F(AvKernel, ConnectByKindAndContent) {
     AvPort *rx = Add(0, AvPortHdmiRx), *tx = Add(0, AvPortHdmiTx);
     AvPort *alog = Add(0, AvPortLogicAudioRx), *vlog = Add(0, AvPortLogicVideoRx);
-    // Both masks start non-zero so that each connect shows which one it clears: the one for the
-    // content it links.
+    // The audio connect and the video connect each find both masks non-zero, so that each shows
+    // which one it clears: the one for the content it links.
     tx->Video->PacketValid = 0x0201;
     tx->Audio->PacketValid = 0x0402;
 
@@ -227,9 +285,12 @@
     EXPECT_EQ(tx->Audio->PacketValid, 0);
     EXPECT_EQ(tx->Video->PacketValid, 0x0201) << "an audio connect leaves the video mask";
 
+    // The audio connect has just cleared this mask; left at 0 it could not show a wrong clear.
+    tx->Audio->PacketValid = 0x0402;
     AvKernelConnect(rx, tx, AvConnectVideo);
     EXPECT_EQ(tx->VideoSource, rx);
     EXPECT_EQ(tx->Video->PacketValid, 0);
+    EXPECT_EQ(tx->Audio->PacketValid, 0x0402) << "a video connect leaves the audio mask";
 
     /* A source that cannot carry the content links nothing. */
     AvKernelConnect(alog, tx, AvConnectVideo);
@@ -245,6 +306,30 @@
     AvKernelConnect(alog, tx, AvConnectBoth);
     EXPECT_EQ(tx->AudioSource, alog);
     EXPECT_EQ(tx->VideoSource, vlog);
+
+    /* A source that carries both takes both links, here from two sources. */
+    tx->Video->PacketValid = 0x0201;
+    tx->Audio->PacketValid = 0x0402;
+    AvKernelConnect(rx, tx, AvConnectBoth);
+    EXPECT_EQ(tx->VideoSource, rx);
+    EXPECT_EQ(tx->AudioSource, rx);
+    EXPECT_EQ(tx->Video->PacketValid, 0);
+    EXPECT_EQ(tx->Audio->PacketValid, 0);
+    EXPECT_TRUE(Sinks(vlog).empty());
+    EXPECT_TRUE(AudioSinks(alog).empty());
+
+    /* A disconnect removes the link of its own kind only. */
+    AvKernelDisconnectAudio(tx);
+    EXPECT_EQ(tx->AudioSource, nullptr);
+    EXPECT_TRUE(AudioSinks(rx).empty());
+    EXPECT_EQ(tx->VideoSource, rx);
+    EXPECT_EQ(Sinks(rx), (std::vector<AvPort *>{tx}));
+    AvKernelConnect(rx, tx, AvConnectAudio);
+    AvKernelDisconnectVideo(tx);
+    EXPECT_EQ(tx->VideoSource, nullptr);
+    EXPECT_TRUE(Sinks(rx).empty());
+    EXPECT_EQ(tx->AudioSource, rx);
+    EXPECT_EQ(AudioSinks(rx), (std::vector<AvPort *>{tx}));
 
     struct Case {
         uint32_t type;
@@ -475,4 +560,35 @@
     EXPECT_EQ(AvNextAudioSink(r, nullptr, &cur), AvNotFound);
 }
 
+TEST_F(AvKernel, AudioTreeWalks) {
+    /* Audio: r -> a -> (c, b); r -> d. Video: r -> c only. */
+    AvPort *r = Add(0, AvPortHdmiRx), *a = Add(0, AvPortLogicAudioRx);
+    AvPort *b = Add(0, AvPortHdmiTx), *c = Add(0, AvPortHdmiTx);
+    AvPort *d = Add(0, AvPortLogicAudioTx);
+    AvKernelConnect(r, d, AvConnectAudio);
+    AvKernelConnect(r, a, AvConnectAudio);
+    AvKernelConnect(a, b, AvConnectAudio);
+    AvKernelConnect(a, c, AvConnectAudio);
+    // The video link puts c in another place, so a walk that mixes the trees goes wrong.
+    AvKernelConnect(r, c, AvConnectVideo);
+    std::vector<AvPort *> leaves, below;
+    AvPort *cur = nullptr;
+    while (AvNextAudioLeaf(r, cur, &cur) == AvOk && leaves.size() < 10) leaves.push_back(cur);
+    EXPECT_EQ(leaves, (std::vector<AvPort *>{c, b, d}));
+    cur = nullptr;
+    while (AvNextAudioSink(r, cur, &cur) == AvOk && below.size() < 10) below.push_back(cur);
+    EXPECT_EQ(below, (std::vector<AvPort *>{a, c, b, d}));
+    AvPort *root = nullptr;
+    EXPECT_EQ(AvAudioRoot(b, &root), AvOk);
+    EXPECT_EQ(root, r);
+    EXPECT_EQ(AvAudioRoot(r, &root), AvNotFound);
+    cur = nullptr;
+    EXPECT_EQ(AvNextAudioLeaf(b, nullptr, &cur), AvNotFound) << "nothing below a leaf";
+    /* The video walk sees its one link and ends. */
+    cur = nullptr;
+    EXPECT_EQ(AvNextVideoSink(r, nullptr, &cur), AvOk);
+    EXPECT_EQ(cur, c);
+    EXPECT_EQ(AvNextVideoSink(r, c, &cur), AvNotFound);
+}
+
 } // namespace
